The search hints report a pattern as anchored only when it has one top-level alternative and that alternative's very first node is the subject start. Patterns such as `^ab|^cd`, `(^ab)` or `\b^ab` can also match only at the start of the subject, yet their hints say they are not anchored, so a search may go on trying later positions that cannot succeed. The anchored hint should be set for these patterns too. A pattern with an alternative that can begin elsewhere, such as `^ab|cd`, must stay unanchored, and the other hints must stay as they are.

`ComputeSearchHints` sets `anchored` in one place: the `else if` that finds `kSubjectStart` as the first node of the single alternative's branch. Before that point, the function returns early when the node after node 1 is another `kAlternative`. So a pattern with several top-level alternatives never gets the anchor, whatever its branches begin with, and a pattern with one alternative gets it only if nothing at all precedes the subject start.

Both limits are stricter than the fact the hint expresses. The header describes `anchored` as meaning that a match may begin only at the search start. That holds for `^ab|^cd`, because each branch demands the subject start, and it holds for `(^ab)`, because a group marker consumes nothing. The cost is speed and not correctness: the engine and the compiled-pattern search both take their hints from `ComputeSearchHints`, and without the anchor they probably go on to later start positions, each of which fails at `kSubjectStart`.

The smallest remedy would be to loop over the top-level alternatives and test the first node of each branch. That handles `^ab|^cd` but not `(^ab)` or `(^ab|^cd)e`, and adding a special case for groups would leave nested groups to be handled again. The question is really about paths, and `LeadChars` already answers a question of that shape with a `pending` stack and a `visited` vector. I therefore write `StartsAtSubjectStart` as a second walk of the same form, which returns false as soon as one path fails to prove the anchor.

I considered letting `LeadChars` compute the anchor during its own walk, but the two walks stop for different reasons. `LeadChars` gives up once its set is full, and it has to continue past a subject start to find the characters behind it. The anchor walk is finished with a path exactly at the subject start, and it must not stop early merely because the lead set is full. Keeping them apart leaves the rules of the lead set alone. The one step they share is pushing each branch of a run of alternatives, so I move that loop into `PushBranches` and call it from both.

The new walk has to be conservative, because the two possible mistakes are not equal. A missing anchor costs time, whereas a wrong one would lose matches. `PassesOver` therefore lists the node kinds that may precede the subject start: line starts, the two word boundary kinds, empty nodes, comments and group markers. Any other kind apart from `kSubjectStart` and `kAlternative` makes the result false. That covers literals and `kEnd`, and also repeats and loop nodes, since an operand repeated zero times would let the match begin without the anchor. A chain that ends with -1 before a subject start also gives false.

For `^ab|^cd`, the node after node 1 is a `kAlternative`, so today the function returns with `anchored` still at its default of false. In the new walk, node 1 pushes both branches, each branch starts with `kSubjectStart`, the stack runs empty and the result is true. On the subject `zzab`, the search then has grounds to stop after the first position instead of considering the `a` at offset 2, where the match would fail anyway.

For `^ab|cd`, the result is false before and after. Both branches are pushed, the one for `cd` is popped first, and its `kLiteral` is not a kind the walk passes over, so the function returns false immediately. For `(^ab)`, `first` is a group opening node today, which is neither `kLiteral` nor `kSubjectStart`, so no anchor is set. The new walk passes over the group marker and then reaches the subject start, probably through a lone alternative inside the group, which `PushBranches` handles as a run of one.

A plain `^ab` must keep the anchor it has. Its first node is `kSubjectStart`, so the new walk settles its one path at once and returns true, which makes the old `else if` redundant. I assign `anchored` next to `lead_chars`, ahead of the early return, so that patterns with several alternatives receive it as well. The start literal stays behind that return and is still taken only from a first node of kind `kLiteral`.

Three comments would become false: the overview at the top, the one above the early return and the one about the first node of the branch. The first two say or imply that the anchor belongs only to programs with a single alternative, and the third says that this node decides the anchor, so all three have to be reworded. The declaration of `ComputeSearchHints` and the fields of `SearchHints` need no change.

A test should pin `anchored` as true for `^ab`, `^ab|^cd`, `(^ab)`, `(^ab|^cd)e` and `\b^ab`, and as false for `^ab|cd`, `cd|^ab`, `(^ab|c)d` and `x*^ab`. The pair `^ab|cd` and `cd|^ab` matters because one unanchored branch has to decide the result in either order. For `^ab|^cd`, the test should also check that `start_char` is still 0 and that `start_literal` and `must_contain` are still empty, since the early return continues to withhold them.

@@ -2,8 +2,9 @@
  * Derives the search hints of a compiled program from its node code. LeadChars walks every path
  * from node 1, the first top-level node, collecting the characters a match can begin with;
  * AddNodeChars supplies the characters of each node that consumes one character.
- * ComputeSearchHints adds the lead set to every result, and only when the program has a single
- * top-level alternative does it also set the first literal, the anchor and, for programs that
+ * StartsAtSubjectStart walks the paths in the same way to tell whether all of them need the start
+ * of the subject. ComputeSearchHints adds the lead set and the anchor to every result, and only
+ * when the program has a single top-level alternative does it also set the first literal and, for programs that
  * begin with a repetition, a required literal. NextNode returns -1 at the end of a chain, and
  * every walk stops there.
  */
@@ -67,6 +68,13 @@
       break;
     default:
       throw MakePatternError(kErrUnknownNode, 0);
+  }
+}
+
+// Adds to pending the branch of each alternative in the run that starts at node.
+void PushBranches(const uint8_t* code, int node, std::vector<int>& pending) {
+  for (int alt = node; alt != -1 && code[alt] == kAlternative; alt = NextNode(code, alt)) {
+    pending.push_back(BranchOf(code, alt));
   }
 }
 
@@ -121,10 +129,7 @@
           // alternative node simply continues into its branch. For "ab|cd" both branches are
           // pushed, giving a and c.
           if (next != -1 && code[next] == kAlternative) {
-            for (int alt = node; alt != -1 && code[alt] == kAlternative;
-                 alt = NextNode(code, alt)) {
-              pending.push_back(BranchOf(code, alt));
-            }
+            PushBranches(code, node, pending);
             next = -1;
           } else {
             next = BranchOf(code, node);
@@ -168,24 +173,64 @@
   return set;
 }
 
+// Node kinds that may stand before a subject start without weakening it: they consume nothing
+// and always lead on to the next node.
+bool PassesOver(uint8_t kind) {
+  switch (kind) {
+    case kLineStart:
+    case kWordBoundary:
+    case kNotWordBoundary:
+    case kEmpty:
+    case kComment:
+      return true;
+    default:
+      return IsGroupOpen(kind) || IsGroupClose(kind);
+  }
+}
+
+// True when every path from the first node meets a subject start before anything that could
+// consume a character or end the match. A wrong true would lose matches, so any node kind not
+// known to be harmless, repetitions included, gives false.
+bool StartsAtSubjectStart(const Program& program) {
+  const uint8_t* code = program.code.data();
+  std::vector<bool> visited(program.code.size(), false);
+  std::vector<int> pending{1};
+  while (!pending.empty()) {
+    int node = pending.back();
+    pending.pop_back();
+    while (!visited[node]) {
+      visited[node] = true;
+      const uint8_t kind = code[node];
+      if (kind == kSubjectStart) break;  // this path is anchored
+      if (kind == kAlternative) {
+        PushBranches(code, node, pending);
+        break;
+      }
+      if (!PassesOver(kind)) return false;
+      node = NextNode(code, node);
+      if (node == -1) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 SearchHints ComputeSearchHints(const Program& program) {
   SearchHints hints;
   const uint8_t* code = program.code.data();
   hints.lead_chars = LeadChars(program);
+  hints.anchored = StartsAtSubjectStart(program);
   const int next = NextNode(code, 1);
-  // With several top-level alternatives, only the lead set is given; no start literal, anchor or
-  // required literal applies to all of them.
+  // With several top-level alternatives, only the lead set and the anchor are given; no start
+  // literal or required literal applies to all of them.
   if (next != -1 && code[next] == kAlternative) return hints;  // several top-level alternatives
 
-  // The first node of the single alternative's branch decides the start literal or the anchor.
+  // The first node of the single alternative's branch decides the start literal.
   const int first = BranchOf(code, 1);
   if (code[first] == kLiteral) {
     hints.start_literal = LiteralText(code, first);
     hints.start_char = LiteralBytes(code, first)[0];
-  } else if (code[first] == kSubjectStart) {
-    hints.anchored = true;
   }
   if (program.starts_with_repetition) {
     for (int node = first; node != -1; node = NextNode(code, node)) {
